Sources with small alphabets, such as digits or DNA text, often get codes of at most 7 bits, yet the chunk encoder still stores after every four of them. Have it pack more of these short codes per store, without changing the coded bits, so such input costs fewer memory writes.

EncodeLoop starts by packing four codes a store, and its comment explains the choice: four codes nearly always fit behind the at most 7 pending bits, and two and two is the fallback. That suits tables with some long codes. When longest is 7 or less, though, four codes take at most 28 bits, so even behind 7 pending bits, 29 bits of the 64-bit register or more go unused at every store. The caller already passes longest, so the short case can be recognised once, before any byte is coded.

Eight codes of at most 7 bits take at most 56 bits. With at most 7 bits pending, count reaches at most 63, which Store can still align without shifting by a negative amount. The limit is therefore exactly 7, because eight 8-bit codes could bring count to 71. Under that limit the loop needs no test of the combined length. I join the codes in pairs, then fours, then eight, rather than shifting each one into bits in turn, since one long chain of dependent shifts could cost more than the saved store. A small Join helper on CodeEntry keeps this readable.

Take eight 3-bit codes with nothing pending. Today the first four store 12 bits, so pos becomes 1 and count 4, and the next four bring pos to 3 and count to 0. With eight a store, a single store of 24 bits also leaves pos at 3 and count at 0, with the same three bytes written.

Fewer than eight remaining bytes fall through to the following code with i, previous, bits and count already up to date. A code of length 0 still adds no bits. A test should compare the output with a plain bit-by-bit encoding under both byte models, with longest at 7 and at 8 and with chunk lengths around multiples of eight. The speed gain is my expectation and still has to be checked with the existing micro benchmark, which calls EncodeChunk.

@@ -35,6 +35,12 @@
     count &= 7;
 }
 
+// The code of a followed by that of b, as one entry; b is shorter than 64 bits.
+inline CodeEntry Join(CodeEntry a, CodeEntry b)
+{
+    return {static_cast<uint8_t>(a.length + b.length), a.code << b.length | b.code};
+}
+
 template <bool variation>
 uint64_t EncodeLoop(const CodeTable& codes, unsigned longest, uint8_t previous, const uint8_t* bytes,
                     size_t n, uint8_t* out)
@@ -43,6 +49,20 @@
     unsigned count = 0;
     size_t pos = 0;
     size_t i = 0;
+    // Eight codes a store when none is longer than 7 bits: their at most 56
+    // bits always fit behind the at most 7 pending ones.
+    if (longest <= 7) {
+        for (; i + 8 <= n; i += 8) {
+            CodeEntry e[8];
+            for (size_t k = 0; k < 8; ++k) e[k] = codes[SymbolOf<variation>(bytes[i + k], previous)];
+            const CodeEntry first = Join(Join(e[0], e[1]), Join(e[2], e[3]));
+            const CodeEntry second = Join(Join(e[4], e[5]), Join(e[6], e[7]));
+            const CodeEntry all = Join(first, second);
+            bits = bits << all.length | all.code;
+            count += all.length;
+            Store(out, pos, bits, count);
+        }
+    }
     // Four codes a store when they fit behind the at most 7 pending bits, as
     // they nearly always do; else two and two, which always fit for codes of
     // at most 28 bits.
